The pam subcommands add, remove and set-args write to /etc/pam.d as soon as their checks pass. An administrator learns what happened to the file only afterwards, from a one-line message that does not mention jump counts adjusted in other rules. Trying an edit also replaces the saved backup.

Please give these three subcommands a --dry-run flag. It should run the same checks, show each line of the service file that would go or come with its line number, say so when no line would change, and write neither the file nor the backup. Without the flag, behaviour stays the same.

Today add, remove and set-args all end the same way. Each calls WriteEdited, which first saves the text read at the start to PamBackupPath(path) and then replaces the service file with edited.Text(). Each then prints one sentence about the rule it was asked to handle and returns kSuccess. Nothing between the finished edit and the two writes lets the user look at the result first.

That matters more here than for most configuration files, because a wrong rule in a PAM file can lock people out of a machine. The sentence that add prints names only the module and the stack. According to its declaration, InsertRule also lengthens the jumps that cross the new rule, and RemoveRule shortens them. So an edit can rewrite a bracketed control in a rule the user never named, and the present output says nothing about it.

Trying the edit and undoing it is not a clean substitute for a preview. WriteEdited passes the same backup path for a given service file every time, so a second edit replaces the backup that the first one made. Someone who adds a rule, dislikes the result and removes it again ends up with a backup of the intermediate state, not of the file they started from. A preview therefore has to leave the backup alone as well as the service file.

I want the preview to follow the same path as the real command for as long as possible. The facility and control parsing, the refusal to add a module twice, the search for the rule and the in-memory edit should all run unchanged, so that a request which would fail also fails under --dry-run with the same error. The only sensible place to branch is the point where WriteEdited is called, because by then the complete new text exists and nothing has been written.

Branching inside each of the three functions would repeat the same condition three times, and each copy would have to skip its own success sentence too. Instead I replace WriteEdited with FinishEdit, which receives the options, the path, the text before the edit, the edited file and the sentence to print when the edit is done. With options.dryRun set, it prints the changes and returns kSuccess. Otherwise it writes the backup, writes the file and prints the sentence, in the order used today.

The success sentences keep their wording. They are now built by string concatenation and passed as an argument, and FinishEdit adds the line end. For set-args that includes the joined arguments, so an empty argument list still prints the colon and a space before the line end. In a dry run the sentence is not printed, since claiming that a rule was added would be false.

Remove takes three separate strings at present, while Add and SetArguments take the AddOptions object. FinishEdit needs the flag, and a fourth loose parameter would make Remove's signature more awkward. Its registration already holds an AddOptions behind a shared_ptr, so I pass that object whole and let Remove read service, facility and module from it. The comment above AddOptions then has to say that all three subcommands bind dryRun.

For the output I considered printing the whole edited file. That is easy, but it leaves the user to spot a changed jump count among many comment lines, which is exactly the detail that is easy to miss. Printing everything between the first and the last difference would be shorter, but it repeats untouched lines whenever a changed jump stands well above the inserted rule. A line comparison based on the longest common subsequence shows just the lines that differ, and it takes only a small table and one walk through both texts.

The table has one more row than the old text has lines and one more column than the new text has, so its cost grows with the product of the two line counts. Service files are normally short, so that cost is acceptable for a command that runs once and exits. Both texts are split with std::getline, which means that a missing newline at the end of the file does not make the last line look different.

Take a service file with three lines. The first is an auth rule with the control [success=1 default=ignore] for pam_unix.so, the second is a requisite rule for pam_deny.so, and the third is a required rule for pam_permit.so. Suppose the user adds an optional auth rule for pam_mkhomedir.so with --before pam_deny.so. Today that saves the backup, writes the file and prints only that pam_mkhomedir.so was added to the auth stack. The jump, which must now skip two rules to land on pam_permit.so, becomes success=2 without a word.

With --dry-run the same command prints a heading that names the path and then three lines. The first starts with -1: and shows the old rule with success=1, the second starts with +1: and shows it with success=2, and the third starts with +2: and shows the new rule. The lines for pam_deny.so and pam_permit.so are common to both texts and are not printed. A number after a minus sign counts lines in the present file, and a number after a plus sign counts lines in the edited text.

An edit can also turn out to change nothing, for instance when set-args is given the arguments a rule already has. Whether the line then stays identical probably depends on how PamFileText writes the spacing, so I decide by comparing the split lines and not by comparing arguments. When the two lists are equal, the command says that no line of the file would change, because a bare heading with nothing under it would look like a fault.

The flag is registered through one small helper, so its name and help text are the same for the three subcommands. It is bound to a member of the shared AddOptions, which the callback keeps alive, and its default is false. Command lines that are valid today therefore still take the writing branch. The standard header algorithm is needed for std::max, and the opening comment of the file has to mention that the result is not always written.

A test should run each of the three subcommands with --dry-run on a file that has no backup yet, and check that the file is byte for byte the same and that no backup appears. One case should include a jump that crosses the inserted rule and pin the three printed lines from the example above. Another should ask to add a module that is already in the stack and expect the same Failure with and without the flag. The existing messages without the flag deserve a check as well, since the code that assembles them moves.

@@ -2,7 +2,8 @@
  * Registers the pam subcommands show, add, remove and set-args. show reads /etc/pam.d/SERVICE
  * through the library's PAM model and prints either the model's rendering or a JSON object of its
  * non-empty stacks. add, remove and set-args read the same file as text into PamFileText, locate
- * or place one rule, and write the result after saving the text they read as a backup. Each
+ * or place one rule, and write the result after saving the text they read as a backup; with
+ * --dry-run they print the lines that would change instead, and write nothing. Each
  * subcommand's values live behind a shared_ptr captured by the callback given to OnParsed, so the
  * parser can fill them after the registering function has returned.
  */
@@ -10,6 +11,7 @@
 
 #include <quarryauth/systemconfiguration.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -104,20 +106,81 @@
   return kSuccess;
 }
 
-// Shared by add, remove and set-args; remove binds only service, facility and module, and set-args
-// adds arguments.
+// Shared by add, remove and set-args; remove binds only service, facility, module and dryRun, and
+// set-args adds arguments.
 struct AddOptions {
   std::string service, facility, control, module;
   std::vector<std::string> arguments;
   std::string before, after;
+  bool dryRun = false;
 };
 
-// Writes the edited file, keeping the previous one as its backup.
-void WriteEdited(const std::string& path, const std::string& before,
-                 const PamFileText& edited) {
+// The --dry-run flag of the subcommands that edit.
+void AddDryRunFlag(CLI::App& command, AddOptions& options) {
+  command.add_flag("--dry-run", options.dryRun,
+                   "Show the lines that would change and write nothing");
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines in which the two texts differ: "-" and the line's number in before for one that
+// goes, "+" and its number in after for one that comes. A rewritten line appears as both.
+void PrintChanges(const std::string& path, const std::string& before,
+                  const std::string& after) {
+  const std::vector<std::string> old = SplitLines(before);
+  const std::vector<std::string> now = SplitLines(after);
+  if (old == now) {
+    std::cout << "No line of '" << path << "' would change.\n";
+    return;
+  }
+  // common[i][j] is the length of the longest common subsequence of old from line i on and now from
+  // line j on. An edit may change jumps far from its own rule, so the differences need not be
+  // adjacent.
+  std::vector<std::vector<std::size_t>> common(
+      old.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i][j] = old[i] == now[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::cout << "Would change '" << path << "':\n";
+  std::size_t i = 0, j = 0;
+  while (i < old.size() || j < now.size()) {
+    if (i < old.size() && j < now.size() && old[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() ||
+               (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::cout << '-' << i + 1 << ": " << old[i] << '\n';
+      ++i;
+    } else {
+      std::cout << '+' << j + 1 << ": " << now[j] << '\n';
+      ++j;
+    }
+  }
+}
+
+// Writes the edited file, keeping the previous one as its backup, and prints done; with --dry-run
+// prints the changes instead and writes neither file.
+int FinishEdit(const AddOptions& options, const std::string& path,
+               const std::string& before, const PamFileText& edited,
+               const std::string& done) {
+  if (options.dryRun) {
+    PrintChanges(path, before, edited.Text());
+    return kSuccess;
+  }
   // The backup is the text this command read before its edit, written before the file itself.
   ReplaceSystemFile(PamBackupPath(path), before);
   ReplaceSystemFile(path, edited.Text());
+  std::cout << done << '\n';
+  return kSuccess;
 }
 
 // Turns a missing module into a Failure naming the stack and the file; otherwise gives the line of
@@ -152,25 +215,22 @@
   file.InsertRule(at, stack, control, options.module, options.arguments);
   // Reached only after every check and the edit have passed, so each throw above leaves the file
   // as it was.
-  WriteEdited(path, before, file);
-  std::cout << "Added '" << options.module << "' to "
-            << StackName(facility, path) << ".\n";
-  return kSuccess;
-}
-
-int Remove(const std::string& service, const std::string& facilityWord,
-           const std::string& module) {
-  const sc::PAMFacility facility = ParseFacility(facilityWord);
-  const std::string path = PamServicePath(service);
+  return FinishEdit(options, path, before, file,
+                    "Added '" + options.module + "' to " +
+                        StackName(facility, path) + ".");
+}
+
+int Remove(const AddOptions& options) {
+  const sc::PAMFacility facility = ParseFacility(options.facility);
+  const std::string path = PamServicePath(options.service);
   const std::string before = ReadSystemFile(path);
   PamFileText file(path, before);
   // Only the first matching rule goes; RemoveRule throws Failure when a jump lands on it, and then
   // nothing is written.
-  file.RemoveRule(FindRule(file, facility, module, path));
-  WriteEdited(path, before, file);
-  std::cout << "Removed '" << module << "' from " << StackName(facility, path)
-            << ".\n";
-  return kSuccess;
+  file.RemoveRule(FindRule(file, facility, options.module, path));
+  return FinishEdit(options, path, before, file,
+                    "Removed '" + options.module + "' from " +
+                        StackName(facility, path) + ".");
 }
 
 int SetArguments(const AddOptions& options) {
@@ -182,11 +242,10 @@
   // list leaves the rule without arguments.
   file.SetArguments(FindRule(file, facility, options.module, path),
                     options.arguments);
-  WriteEdited(path, before, file);
-  std::cout << "Arguments of '" << options.module << "' in "
-            << StackName(facility, path) << ": " << JoinWords(options.arguments)
-            << '\n';
-  return kSuccess;
+  return FinishEdit(options, path, before, file,
+                    "Arguments of '" + options.module + "' in " +
+                        StackName(facility, path) + ": " +
+                        JoinWords(options.arguments));
 }
 
 void AddShow(CLI::App& pam, Action& chosen) {
@@ -219,6 +278,7 @@
   // excludes makes giving both --before and --after a parse error.
   add->add_option("--after", options->after, "Insert after this module's rule")
       ->excludes(before);
+  AddDryRunFlag(*add, *options);
   OnParsed(*add, chosen, [options] { return Add(*options); });
 }
 
@@ -232,9 +292,8 @@
                    "account, auth, password or session")
       ->required();
   remove->add_option("MODULE", options->module, "The module")->required();
-  OnParsed(*remove, chosen, [options] {
-    return Remove(options->service, options->facility, options->module);
-  });
+  AddDryRunFlag(*remove, *options);
+  OnParsed(*remove, chosen, [options] { return Remove(*options); });
 }
 
 void AddSetArguments(CLI::App& pam, Action& chosen) {
@@ -249,6 +308,7 @@
   set->add_option("MODULE", options->module, "The module")->required();
   set->add_option("ARGS", options->arguments,
                   "The new arguments (none: no arguments)");
+  AddDryRunFlag(*set, *options);
   OnParsed(*set, chosen, [options] { return SetArguments(*options); });
 }
 
